The tests of the caller's record write it back successfully only for record 3, in the middle of the sample file. The logoff test then looks at that record's own bytes and the file's size, so a logoff that also damaged another record would pass. Please have the logoff test notice a change anywhere in the file. Also cover reading, returning to the board and logging off for each of the five sample callers, including the first and last. One more upload should be counted, and a logoff without a new scan date should keep the old one.

The logoff test makes two comparisons on the file. It takes 256 bytes from byte 512, where record 3 begins, and compares them with the expected record, and then it checks that the file is still five records long. The return-to-board test is stricter, because it joins all five records and compares the whole file. So the test whose call writes the most fields checks its surroundings the least.

A concrete case shows the gap. Suppose a logoff writes record 3 correctly but also overwrites the eight bytes from byte 855, which is the date field of record 4. The slice from 512 to 767 still matches and the size is still 1280, so both present checks pass. Once the expected value is the whole file with only record 3 replaced, the same stray bytes make the comparison fail.

The second gap is the choice of caller. Both write-back tests use record 3, which has two records on either side. A write that always went to byte 512 would satisfy them, although it would be wrong for any other caller. Record 1 should start at byte 0 and record 5 at byte 1024, ending exactly where the file ends. Off-by-one mistakes are most likely to show at those two ends.

I want one way of stating the expected file for any caller, so I add `UsersFileWith`, which builds the sample file with one record exchanged for a given one. It assembles the file record by record and computes no offset. A test that repeated the arithmetic of the code it checks could repeat its mistake as well. The two existing write-back tests can use it too, and the return-to-board comparison keeps its meaning, since records 1, 2, 4 and 5 are still the untouched samples.

In the logoff test, a single whole-file comparison replaces the slice and the size check without loosening either. If the strings are equal, the 256 bytes at 512 are equal and the length is 1280. What the comparison adds is the other 1024 bytes.

For the other callers, the fixture gets `CallFrom`, which puts a fresh sample file in place, clears `d.User`, sets `UserRecordNumber` and reads the record. The fresh file matters because the tests loop over the callers, and without it each round would find the previous round's changes. It also sets `BytesToday` to 51200, the figure the sample record already holds. `UpdateUserRecord` stores that figure on every update, so any other value would change a field these loops do not mean to test.

I considered turning the two existing tests into loops instead. They set particular call values and explain them in comments, and they read well as single examples with record 3. Separate loop tests leave those examples alone and give each loop one question to answer, namely whether the right record is touched when the caller is someone else.

The first loop reads each caller, compares `Raw` with that caller's sample record and checks that reading left the file as it was. It then counts one more upload and writes back. The return-to-board example changes only the download counter and the bytes downloaded today, so using the upload counter here also pins down a field at byte 145. For record 5 the count goes from 3 to 4, the two bytes become 4 and 0, and everything else in the file must stay. A write landing on record 4 would fail twice over, because record 4 would change and record 5 would not.

The second loop logs each caller off with the same 5 earlier minutes and 120 seconds of credit as the existing example, so the charge is again 5 + 10 - 2 = 13 minutes. Unlike that example it leaves `NewScanDate` alone, which is empty in a new call. The header says the scan date is stored only when a scan chose one, so the sample's own date should survive the logoff. For record 1 the expected changes are therefore the date, the time, 42 calls and 13 minutes. The loop sets the minutes and credit after the read in every round, so no round depends on what the read or the previous update leaves there.

Each comparison in the loops carries the record number in its failure message, since five rounds of similar strings would otherwise be hard to tell apart. The opening comment says the third record is the caller's, which is no longer the whole story, so it has to mention the two loops. The expectations rest on the documented behaviour of the existing functions, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, updating and writing back the caller's record against a real USERS file in a
  * test directory. The fixture builds five sample records and makes the third the caller's, so a
- * write that strays into a neighbour shows up. The tests read the record, change call state,
+ * write that strays into a neighbour shows up. Two tests take each of the five as the caller's in
+ * turn, which covers both ends of the file. The tests read the record, change call state,
  * update and write, then compare the file's bytes with an expected record built by the same
  * helpers. Charged minutes are tested in memory alone, and the last test provokes stops through
  * bad record numbers, short files, injected errors and a missing file. The USERS.SYS path is not
@@ -48,6 +49,14 @@
   return r;
 }
 
+// The sample file with rec in place of record changed. It is put together record by record, so no
+// offset is worked out here that could repeat a mistake of the code under test.
+std::string UsersFileWith(int records, int changed, const std::string& rec) {
+  std::string s;
+  for (int n = 1; n <= records; ++n) s += n == changed ? rec : Record(n);
+  return s;
+}
+
 std::string UsersFile(int records) {
   std::string s;
   for (int n = 1; n <= records; ++n) s += Record(n);
@@ -68,6 +77,15 @@
     d.Call.Today = "03-20-88";
   }
   std::string Users() { return dir.Get("main/USERS"); }
+  // Reads record n as the caller's from a fresh sample file, with the bytes downloaded today set
+  // to the record's own figure so that an update leaves that field unchanged.
+  void CallFrom(int n) {
+    dir.Put("main/USERS", UsersFile(5));
+    d.User = UserRecord{};
+    d.Exchange.UserRecordNumber = n;
+    ReadUserRecord(d);
+    d.Call.BytesToday = 51200;
+  }
 };
 
 TEST_F(UsersFixture, ReadsTheCallersRecordAndItsFields) {
@@ -104,7 +122,7 @@
   std::string want = Record(3);
   Put(want, 147, std::string("\x12\x00", 2));
   Put(want, 169, std::string("\x00\x00\x00\x00\x00\x00\x58\x90", 8));  // 55296
-  EXPECT_EQ(Users(), Record(1) + Record(2) + want + Record(4) + Record(5));
+  EXPECT_EQ(Users(), UsersFileWith(5, 3, want));
 }
 
 TEST_F(UsersFixture, LogoffRecordsTheCall) {
@@ -123,9 +141,41 @@
   Put(want, 113, "880320");
   Put(want, 121, std::string("\x2A\x00", 2));  // 42 calls
   Put(want, 149, std::string("\x0D\x00", 2));  // 5 earlier + 10 used - 2 credit
-  // Byte 512 is where record 3 begins.
-  EXPECT_EQ(Users().substr(512, 256), want);
-  EXPECT_EQ(Users().size(), 5u * 256);
+  // The whole file is compared, so a stray write to another record shows here too.
+  EXPECT_EQ(Users(), UsersFileWith(5, 3, want));
+}
+
+// Records 1 and 5 lie at the ends of the file, where a wrong offset is most likely to show.
+TEST_F(UsersFixture, EachCallerIsReadAndCountedInTheirOwnRecord) {
+  for (int n = 1; n <= 5; ++n) {
+    CallFrom(n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.User.Raw), 256), Record(n))
+        << "record " << n;
+    EXPECT_EQ(Users(), UsersFile(5)) << "after reading record " << n;
+    d.User.Uploads += 1;
+    UpdateUserRecord(d, false);
+    WriteUserRecord(d);
+    std::string want = Record(n);
+    Put(want, 145, std::string("\x04\x00", 2));  // 3 up before, 4 now
+    EXPECT_EQ(Users(), UsersFileWith(5, n, want)) << "after writing record " << n;
+  }
+}
+
+// No scan chose a new date in these calls, so the record's own scan date must stay.
+TEST_F(UsersFixture, EachLogoffLandsInTheCallersOwnRecord) {
+  for (int n = 1; n <= 5; ++n) {
+    CallFrom(n);
+    d.Call.MinutesEarlier = 5;
+    d.Call.CreditSeconds = 120;
+    UpdateUserRecord(d, true);
+    WriteUserRecord(d);
+    std::string want = Record(n);
+    Put(want, 87, "03-20-88");
+    Put(want, 95, "09:50");
+    Put(want, 121, std::string("\x2A\x00", 2));  // 42 calls
+    Put(want, 149, std::string("\x0D\x00", 2));  // 13 minutes
+    EXPECT_EQ(Users(), UsersFileWith(5, n, want)) << "record " << n;
+  }
 }
 
 TEST_F(UsersFixture, MinutesCharged) {
